When an icon set is filled through UIIconSetDataLink::Refresh, its icons show less than the list entries hold. Stack count, second number, overlay tint, lock state, running cool-downs and item information are missing until a change notification arrives for the slot. A locked item can therefore be dragged, and its information record stays empty.

A refresh should give each filled slot the same icon that a plain slot-replaced notification gives, without the use flash. Where the icon being replaced has its cool-downs hidden, they should stay hidden after the refresh. What notifications do should not change.

UIIconSetDataLink has two ways to turn a list entry into an icon, and they do not agree. Refresh walks the slots, calls UIIconSet::MakeEntryIcon, and then applies the colour, the masks and the shown flag from a UIIconEntry. OnNotify, for events 0 and 3, starts from the same MakeEntryIcon call but also sets the count, the number, the tint, the lock, the timers and the item information. The same entry therefore gives a different icon depending on which method handles it.

The cause is plain duplication. Both methods construct a UIIconEntry named kFlags and copy fields from it by hand, and the copy in Refresh stops early. MakeEntryIcon does not close the gap, because its own comment says that count and number are not put on the icon there. Nothing else in the Refresh loop sets them either, since the next call is SetIconAt.

The missing lock has the worst effect, because it changes behaviour and not only appearance. The comment beside SetLocked in OnNotify says that PressSlot refuses to drag a locked icon. An icon from Refresh never receives SetLocked, so the press on such a slot is not refused. The missing SetIconInfo matters as well, because the item information window probably reads its contents from the icon's record.

Take an entry with a count of 5 and m_bLocked set, stored in slot 0. Under the present lines, event 0 for slot 0 calls SetCount(5) and SetLocked(true), so the icon shows its stack and is locked. Refresh on the same list makes an icon on which neither call happens, so the stack text is absent and the icon is unlocked. With the new lines, Refresh makes both calls with the same values as event 0.

The obvious fix is to paste the missing setters into Refresh, but that keeps two lists of fields that can drift apart again. I prefer one file-local function, DressEntryIcon, that holds the whole sequence. A second one, MakeSlotIcon, joins it to MakeEntryIcon and the set's icon size. Refresh and OnNotify then both ask MakeSlotIcon for their icon, and a field added later reaches both.

I also considered moving the extra setters into MakeEntryIcon itself. That function is public, and the class header promises an icon with its name, its picture at the icon size, and nothing else. UIIconArray.cpp calls it too, so a richer result would change icons outside this class. Leaving its code alone and only correcting its comment, which credits OnNotify with setting the count and number, is the safer choice.

The helpers belong in an unnamed namespace at the top of the file. They need only the public interface of UIIconSet, UIIcon and UIIconEntry, so the class declaration does not have to grow. I pass the result of GetSubject(0) into a small AsIconList function instead of passing the link. It combines the null test and the eICONLIST test that both methods now spell out, so each method keeps a single check for the list and the set.

The setters keep the order that OnNotify uses today: count, number, masks, shown flag, tint, colour, lock, timers and item information. This leaves the result of a notification as it is. Refresh currently sets the colour before the masks and the shown flag, whereas the shared order sets it after them. I expect no effect from that, because the colour, the masks and the shown flag are probably independent of each other.

The use flash is the one point where the events differ. OnNotify passes iEvent == 3 to PlayTimers, so event 3 flashes and event 0 does not. Refresh reports no use of an item, so it has to pass false. That makes its icon match the icon of event 0, and filling a window does not flash every slot that has an entry.

Playing the timers in Refresh brings a side effect that has to be handled. SetCoolTimeVisible changes only the icons present at the time of the call, and a new UIIcon starts with its cool-downs shown. Today that does little harm in Refresh, because the icons it makes have no timers started. Once they do, a refresh would bring cool-downs back on a set where the game has hidden them.

Refresh therefore reads IsCoolTimeVisible from the icon in the slot before replacing it, and hands the value to the new icon. If slot 0 holds an icon with the flag false, the present lines replace it with an icon whose flag is true and whose timers are not playing. The new lines leave the flag false while the timers run behind it. A slot that was empty gets true, which is the normal default of a new icon.

I do not do the same in OnNotify. An icon made there starts with its cool-downs shown today, and some game code may rely on that. The comment in SetCoolTimeVisible says that an icon stored later keeps its own setting, which is no longer the full story for Refresh, so it needs the exception added. The summary at the top of the file should also say that both methods build their icons the same way.

Several edges stay where they are. A null entry still skips its slot in Refresh, and in OnNotify it still returns before the icon is built. The loop remains bounded by GetIconCapacity, and SetDataCount still receives the full list size. In Refresh I set the flag on the local reference before SetIconAt, so nothing depends on fetching the icon back from the set. The old icon is read only before the slot changes, which means its pointer is never used after the set has released it.

A test should store one locked entry with a count of 5 and a known item record, call Refresh, and compare the lock, the count text and the record with those after event 0. A second case should hide the cool-downs, refresh, and expect IsCoolTimeVisible to be false in the slot that had an icon and true in one that was empty. A third should check that a slot with a null entry keeps the same icon object. It is also worth confirming that event 3 still starts the flash effect and Refresh does not.

@@ -4,8 +4,9 @@
  * while AddSlotRect grows the rectangles separately. Capacity and rectangles come before icons,
  * because SetIconAt stores below the capacity and hands over the rectangle at that moment. Mouse
  * handlers turn a point into a slot with HitTestSlot, then drag, fire command links or show item
- * information. List data arrives through UIIconSetDataLink, which builds icons with MakeEntryIcon;
- * OnDataChanged fills slot 0 alone.
+ * information. List data arrives through UIIconSetDataLink, whose Refresh and OnNotify both build
+ * icons with MakeSlotIcon: MakeEntryIcon gives the name and picture, DressEntryIcon adds the rest of
+ * the entry. OnDataChanged fills slot 0 alone.
  */
 #include "UIIconSet.h"
 
@@ -31,6 +32,43 @@
 #include "UIPeerCalls.h"
 #include "UIStaticImage.h"
 #include "winuser.h"
+
+namespace
+{
+// The item as an icon list, or null when there is no item or it is of another kind.
+const CAppIconListData* AsIconList(const CAppDataItem* pkItem)
+{
+    if (pkItem == nullptr || pkItem->GetDataType() != eICONLIST)
+        return nullptr;
+    return static_cast<const CAppIconListData*>(pkItem);
+}
+
+// Puts on an icon from MakeEntryIcon what its entry holds besides the name and the picture. This is
+// the one place that lists those fields, so that a refresh and a notification cannot differ.
+void DressEntryIcon(UIIcon& kIcon, const CAppIconData& kEntry, bool bUseFlash)
+{
+    const UIIconEntry kFlags(kEntry);
+    kIcon.SetCount(kFlags.m_iCount);
+    kIcon.SetNumber(kFlags.m_iNumber);
+    kFlags.ApplyMasks(kIcon);
+    kIcon.SetShow(kFlags.m_bVisible);
+    kIcon.SetTintColor(NiColor(kFlags.m_kTint.r, kFlags.m_kTint.g, kFlags.m_kTint.b), kFlags.m_kTint.a);
+    kIcon.SetColor(kFlags.m_kColor.r, kFlags.m_kColor.g, kFlags.m_kColor.b);
+    // Either of the two flags locks the icon, and PressSlot then refuses to drag it.
+    kIcon.SetLocked(kFlags.m_bLocked || kFlags.m_bLocked2);
+    kFlags.PlayTimers(kIcon, bUseFlash);
+    kIcon.SetIconInfo(kEntry.GetItemInfo());
+}
+
+// The complete icon of a list entry at the set's icon size. It is not stored: the caller hands it to
+// SetIconAt, which gives it the slot's rectangle and the set as parent.
+NiRefPtr<UIIcon> MakeSlotIcon(const UIIconSet& kSet, const CAppIconData& kEntry, bool bUseFlash)
+{
+    NiRefPtr<UIIcon> spIcon = UIIconSet::MakeEntryIcon(kEntry, kSet.GetIconSize());
+    DressEntryIcon(*spIcon, kEntry, bUseFlash);
+    return spIcon;
+}
+} // namespace
 
 UIIconSet::UIIconSet() = default;
 
@@ -459,7 +497,8 @@
 
 void UIIconSet::SetCoolTimeVisible(bool bVisible)
 {
-    // Reaches the icons present now; an icon stored later keeps its own setting.
+    // Reaches the icons present now; an icon stored later keeps its own setting. The data link's
+    // Refresh is the exception: it hands the setting of the icon it replaces to the new one.
     for (const NiRefPtr<UIIcon>& spIcon : m_kIcons)
         if (spIcon)
             spIcon->SetCoolTimeVisible(bVisible);
@@ -537,7 +576,7 @@
     std::uint32_t uiCount = 0;
     std::int32_t iNumber = 0;
     // Count and number are read because GetIcon returns them together with the name, but they are
-    // not put on the icon; OnNotify sets them from UIIconEntry.
+    // not put on the icon; for the data link of a set, DressEntryIcon sets them from UIIconEntry.
     kEntry.GetIcon(acName, uiCount, iNumber);
     NiRefPtr<UIIcon> spIcon = new UIIcon(acName);
     spIcon->SetIconSize(iIconSize);
@@ -551,11 +590,10 @@
 
 void UIIconSetDataLink::Refresh()
 {
-    const CAppDataItem* pkItem = GetSubject(0);
+    const CAppIconListData* pkList = AsIconList(GetSubject(0));
     UIIconSet* pkSet = NiCastTo<UIIconSet>(GetOwner());
-    if (pkItem == nullptr || pkSet == nullptr || pkItem->GetDataType() != eICONLIST)
-        return;
-    const CAppIconListData* pkList = static_cast<const CAppIconListData*>(pkItem);
+    if (pkList == nullptr || pkSet == nullptr)
+        return;
     // The loop follows the slots, not the list, so entries past the capacity are not shown. A slot
     // whose entry is null keeps its present icon.
     for (std::uint32_t ui = 0; ui < pkSet->GetIconCapacity(); ++ui)
@@ -563,11 +601,14 @@
         const CAppIconData* pkEntry = pkList->GetAt(ui);
         if (pkEntry == nullptr)
             continue;
-        NiRefPtr<UIIcon> spIcon = UIIconSet::MakeEntryIcon(*pkEntry, pkSet->GetIconSize());
-        const UIIconEntry kFlags(*pkEntry);
-        spIcon->SetColor(kFlags.m_kColor.r, kFlags.m_kColor.g, kFlags.m_kColor.b);
-        kFlags.ApplyMasks(*spIcon);
-        spIcon->SetShow(kFlags.m_bVisible);
+        // A new icon shows its cool-downs. Where the game has hidden them on the present icon, the
+        // refresh must not bring them back, so the setting is read before the icon is replaced.
+        const UIIcon* pkPresent = pkSet->GetIconAt(ui);
+        const bool bCoolTimeShown = pkPresent == nullptr || pkPresent->IsCoolTimeVisible();
+        // A refresh reports no use of an item, so the icon is the one of event 0, without the use
+        // flash.
+        NiRefPtr<UIIcon> spIcon = MakeSlotIcon(*pkSet, *pkEntry, false);
+        spIcon->SetCoolTimeVisible(bCoolTimeShown);
         pkSet->SetIconAt(static_cast<std::int32_t>(ui), spIcon);
     }
     // This is the full list size, which may exceed the capacity: 100 entries in 20 slots give 100.
@@ -576,11 +617,10 @@
 
 void UIIconSetDataLink::OnNotify(int32_t iEvent, uint32_t uiIndex, void*)
 {
-    const CAppDataItem* pkItem = GetSubject(0);
+    const CAppIconListData* pkList = AsIconList(GetSubject(0));
     UIIconSet* pkSet = NiCastTo<UIIconSet>(GetOwner());
-    if (pkItem == nullptr || pkSet == nullptr || pkItem->GetDataType() != eICONLIST)
-        return;
-    const CAppIconListData* pkList = static_cast<const CAppIconListData*>(pkItem);
+    if (pkList == nullptr || pkSet == nullptr)
+        return;
     // An index that does not fit a signed number becomes -1, which SetIconAt treats as no slot
     // instead of wrapping to some other value.
     const std::int32_t iSlot = uiIndex <= 0x7FFFFFFFu ? static_cast<std::int32_t>(uiIndex) : -1;
@@ -595,18 +635,8 @@
             return;
         // The icon object is replaced, not updated, so pointers from an earlier GetIconAt no
         // longer refer to what the slot shows.
-        NiRefPtr<UIIcon> spIcon = UIIconSet::MakeEntryIcon(*pkEntry, pkSet->GetIconSize());
-        const UIIconEntry kFlags(*pkEntry);
-        spIcon->SetCount(kFlags.m_iCount);
-        spIcon->SetNumber(kFlags.m_iNumber);
-        kFlags.ApplyMasks(*spIcon);
-        spIcon->SetShow(kFlags.m_bVisible);
-        spIcon->SetTintColor(NiColor(kFlags.m_kTint.r, kFlags.m_kTint.g, kFlags.m_kTint.b), kFlags.m_kTint.a);
-        spIcon->SetColor(kFlags.m_kColor.r, kFlags.m_kColor.g, kFlags.m_kColor.b);
-        // Either of the two flags locks the icon, and PressSlot then refuses to drag it.
-        spIcon->SetLocked(kFlags.m_bLocked || kFlags.m_bLocked2);
-        kFlags.PlayTimers(*spIcon, iEvent == 3);
-        spIcon->SetIconInfo(pkEntry->GetItemInfo());
+        // Event 3 differs from event 0 only in the use flash.
+        NiRefPtr<UIIcon> spIcon = MakeSlotIcon(*pkSet, *pkEntry, iEvent == 3);
         pkSet->SetIconAt(iSlot, spIcon);
     }
     // Events 1 and 2 and unknown events also reach this line; a null entry returns earlier and
